The summaries benchmark measures the payroll summary by sector, by organ and the general one. The summaries by funding source and by posting run on the same design and are never measured, so a slowdown or extra statements there would go unnoticed. A default run should measure these two as jobs F and L, against the same raw read and targets, each with its own PDF and closing table. ZZ_BENCH_JOBS should accept both names. A job name the benchmark does not know must fail with a message, not silently measure the summary by sector. Existing jobs keep their output.

The code after the R and G branches of `corrida` serves two jobs, T and O, and decides between them with one boolean, `orgao`. That boolean picks the variant, the prefix of the figure files, the PDF name and the letter in the printed lines. The default job list in `main` is R, T, G and O, and `Medida` has a slot for each of those and nothing more.

`ExecucaoResumo` takes a `Variante`, and I know its header names four of them: `Setor`, `Fonte`, `Lotacao` and `Orgao`. All four share the same run: grouped figures first, then the event lines through a forward cursor. The benchmark therefore exercises half of what that class offers. The funding source and posting variants probably group their figures by different columns, so a good time by sector says little about them.

The boolean also hides a second problem. Any job that is not R, G or O falls through to T. With `ZZ_BENCH_JOBS=R,F` today, the child started for F finds `orgao` false, builds the `Setor` variant, prints its lines under the letter T and hands its figures back under the prefix `t`. The reader asked for one summary and gets a plausible figure for another, with no sign of the mix-up.

Under the new code the same setting makes the child look up F, find `Variante::Fonte`, write `resumo-fonte.pdf` and print its lines under F. Its figures go to files named after `f`, which the parent reads into the new `f` slot of `Medida`. The posting job L works the same way with `Variante::Lotacao` and `resumo-lotacao.pdf`.

A job called X shows the other half. Today it runs the summary by sector and exits with 0. Afterwards the lookup finds nothing, the child says on stderr that the job is unknown and lists the valid ones, and it returns 1. The parent already counts a child's non-zero exit as a failed run, so the whole benchmark ends with 1 as well.

That refusal is stricter than it may look. A value such as "R, T" with a blank after the comma splits into a second name that starts with a blank, and today it still measures T, purely through the fallthrough. It will now be refused. I accept that, because the same leniency turns "R, G" into a measurement of T. The documented form has no blanks, and the message shows the offending name in quotes.

I could extend the boolean with more conditionals, but four places would each need a four-way choice that has to agree with the others. A small constant table, `kJobsResumo`, keeps the letter, the variant and the PDF name of each job on one line. The lookup `jobResumo` returns a null pointer for a name outside the table, which gives the unknown-job check a natural place. The figure prefix needs no column, since it is the job's letter in lower case, as it already is for T and O.

G stays out of the table. It uses a different class, `ExecucaoResumoGeral`, and has its own branch with its own target of 3. Forcing it into the same row type would need a second kind of entry for a single job. R has its own branch as well, and neither of them reaches the lookup.

The end of `main` has the same duplication in another form. The general summary and the summary by organ each have a hand-written heading, a loop over the sizes and a comparison of the smallest size with the largest, and they differ only in the title, the letter and the member of `Medida` they read. Two more copies would leave four blocks to keep aligned. I put the block into `tabelaResumo`, which takes the title, the letter and a pointer to the `Figuras` member.

The output of the existing jobs must not move, since people compare these tables between runs. The helper keeps the format strings and column widths, and builds the headings "O (s)", "O/R" and "peak O" from the letter. An R of 2.00 s and an O of 5.00 s at some size still give a ratio of 2.50 in the O/R column. The label in front of the comparison is the title followed by a colon and a blank, which yields "general summary: " and "summary by organ: " exactly as they read now.

The order matters too. Today the comparison line of G comes right after its table, and the unlabelled comparison of T follows it. Because `tabelaResumo` prints its own comparison when there are at least two sizes, calling it for G and then comparing T in `main` keeps that sequence. The table of T stays with `cabecalhoRT` and `linhaRT`, which also print the peak of R. The two new tables come last, after the one by organ.

The new jobs take the same limits as T and O, a ratio of at most 4 and a peak growth of at most 1.25, because they run through the same class. The parameters come from the same `parametros` function, so all the summaries read the same selection. How many funding sources and postings the synthetic entity spreads its bonds over still has to be checked: with very few groups the figures would be valid but would say less about grouping.

A default run becomes longer, since each size starts two more child processes. That cost is bearable because `ZZ_BENCH_JOBS` already narrows the list. A job left out of a narrowed run shows zeros in its closing table, as happens now for G or O, and the new tables follow that convention. The comments at the top need the two letters, the two extra ratios and the rule about unknown names, otherwise they would describe a smaller program.

To check the result I would run one small size with all the jobs and confirm that F and L each print their own letter, page count and statements. With `ZZ_BENCH_PDF` set there should be five distinct PDFs, one per summary. Two sizes should then give the comparison lines for G, T, O, F and L in that order, with the statement counts equal. Finally, `ZZ_BENCH_JOBS=R,X` should print the message and end with exit code 1, and the tables for G and O should keep the layout they have today.

@@ -1,17 +1,20 @@
-// The payroll summary by sector (T), the general payroll summary (G) and the summary
-// by organ (O) of a whole normal month of the synthetic entity, each into one PDF (the event lines read by a forward cursor, the pages kept in a store
+// The payroll summaries by sector (T), by organ (O), by funding source (F) and by posting
+// (L) and the general payroll summary (G) of a whole normal month of the synthetic entity,
+// each into one PDF (the event lines read by a forward cursor, the pages kept in a store
 // on disk), against the raw read of the competence's pay rows measured in the same
-// run. The summary only reads: the audit trail plays no part.
+// run. A summary only reads: the audit trail plays no part.
 //
 //   bench_summaries [SIZES [DIR]]
 //       SIZES the numbers of bonds, comma-separated (default "5000,50000"); DIR holds
 //       folha.fdb and auditoria.fdb to copy ("-": created from schema/).
 //
 // For each size this process writes the entity and its payroll, lets go of the
-// database and starts R, T, G and O each in a fresh process of this same program, so the
-// peak memory each reports is its own. At the end: T/R, G/R and O/R, the statements of each run
-// (which must not grow with the bonds) and the peaks against the smallest size's.
-// ZZ_BENCH_JOBS=R,G (say) runs only the jobs named (R first: the others divide by it).
+// database and starts R, T, G, O, F and L each in a fresh process of this same program, so
+// the peak memory each reports is its own. At the end: T/R, G/R, O/R, F/R and L/R, the
+// statements of each run (which must not grow with the bonds) and the peaks against the
+// smallest size's.
+// ZZ_BENCH_JOBS=R,G (say) runs only the jobs named (R first: the others divide by it); a
+// name that is none of the jobs above counts as a failed run.
 // ZZ_BENCH_GUARDAR=FOLDER keeps a copy of each size's written database there
 // (folha-N.fdb, auditoria-N.fdb); ZZ_BENCH_PRONTO=1 with DIR takes DIR's databases as
 // already written for the one size given (no entity written), to measure again.
@@ -66,6 +69,31 @@
 }
 
 using benchentidade::guardarPdf;
+
+// A summary of the shared design (summaries::reports::ExecucaoResumo): the job that
+// measures it, its variant and the name of its PDF.
+struct JobResumo
+{
+    const char* job;
+    summaries::Variante variante;
+    const char* pdf;
+};
+
+constexpr JobResumo kJobsResumo[] = {
+    {"T", summaries::Variante::Setor, "resumo-setor.pdf"},
+    {"O", summaries::Variante::Orgao, "resumo-orgao.pdf"},
+    {"F", summaries::Variante::Fonte, "resumo-fonte.pdf"},
+    {"L", summaries::Variante::Lotacao, "resumo-lotacao.pdf"},
+};
+
+// The summary that `job` measures; null when no summary of the shared design has that job.
+const JobResumo* jobResumo(const QString& job)
+{
+    for (const JobResumo& j : kJobsResumo)
+        if (job == QLatin1String(j.job))
+            return &j;
+    return nullptr;
+}
 
 int corrida(const QString& pasta, const QString& job, const QString& ano, const QString& mes, double r)
 {
@@ -107,29 +135,31 @@
         return 0;
     }
 
-    // T (by sector) or O (by organ): the figures read and the statement opened, the layout, the PDF.
-    const bool orgao = job == u"O";
-    const QByteArray prefixo = orgao ? "o" : "t";
+    // T, O, F or L: the figures read and the statement opened, the layout, the PDF.
+    const JobResumo* resumo = jobResumo(job);
+    if (!resumo) {
+        std::fprintf(stderr, "unknown job \"%s\": the jobs are R, T, G, O, F and L\n", qPrintable(job));
+        return 1;
+    }
     auto t0 = Clock::now();
-    summaries::reports::ExecucaoResumo execucao(run, orgao ? summaries::Variante::Orgao : summaries::Variante::Setor,
-                                                parametros(ano, mes));
+    summaries::reports::ExecucaoResumo execucao(run, resumo->variante, parametros(ano, mes));
     const double tAbertura = secondsSince(t0);
     t0 = Clock::now();
     const report::Document doc =
         execucao.documento(entidadeDoRelatorio(run), nullptr, report::PageStorage::TemporaryFile);
     const double tLayout = secondsSince(t0);
     t0 = Clock::now();
-    const QString pdf = QDir(pasta).filePath(orgao ? QStringLiteral("resumo-orgao.pdf") : QStringLiteral("resumo-setor.pdf"));
+    const QString pdf = QDir(pasta).filePath(QString::fromLatin1(resumo->pdf));
     if (!escreverPdf(doc, pdf))
         return 1;
     const double tPintura = secondsSince(t0);
     const double t = tAbertura + tLayout + tPintura;
     std::printf("  %s  whole run: %.2f s (%d pages, %.1f MB PDF): figures and statement %.2f s, layout %.2f s, "
                 "painting %.2f s\n",
-                orgao ? "O" : "T", t, doc.pageCount(), QFileInfo(pdf).size() / 1048576.0, tAbertura, tLayout, tPintura);
-    std::printf("     %s/R %.2f (target <= 4); statements %d; peak %ld MiB\n", orgao ? "O" : "T", r > 0 ? t / r : 0.0,
+                resumo->job, t, doc.pageCount(), QFileInfo(pdf).size() / 1048576.0, tAbertura, tLayout, tPintura);
+    std::printf("     %s/R %.2f (target <= 4); statements %d; peak %ld MiB\n", resumo->job, r > 0 ? t / r : 0.0,
                 execucao.comandos(), picoProprioMiB());
-    entregar(pasta, prefixo, t, execucao.comandos());
+    entregar(pasta, job.toLower().toLatin1(), t, execucao.comandos());
     guardarPdf(pdf);
     return 0;
 }
@@ -137,8 +167,33 @@
 struct Medida
 {
     int vinculos = 0;
-    Figuras r, t, g, o;
+    Figuras r, t, g, o, f, l;
 };
+
+// The closing table of one summary against the raw read at each size, under `titulo`: its
+// job's letter `letra` in the headings, its figures the member `figuras` of each size; then,
+// with more than one size, the smallest against the largest.
+void tabelaResumo(const std::vector<Medida>& medidas, const char* titulo, const QByteArray& letra,
+                  Figuras Medida::*figuras)
+{
+    const QByteArray segundos = letra + " (s)";
+    const QByteArray razao = letra + "/R";
+    const QByteArray pico = "peak " + letra;
+    std::printf("\n%s\n%8s %9s %9s %7s %11s %10s\n", titulo, "bonds", "R (s)", segundos.constData(),
+                razao.constData(), "statements", pico.constData());
+    for (const Medida& m : medidas) {
+        const Figuras& f = m.*figuras;
+        std::printf("%8d %9.2f %9.2f %7.2f %11d %6ld MiB\n", m.vinculos, m.r.segundos, f.segundos,
+                    m.r.segundos > 0 ? f.segundos / m.r.segundos : 0.0, f.comandos, f.pico);
+    }
+    if (medidas.size() > 1) {
+        const Medida& a = medidas.front();
+        const Medida& b = medidas.back();
+        const QByteArray rotulo = QByteArray(titulo) + ": ";
+        benchentidade::compararTamanhos(a.vinculos, a.*figuras, b.vinculos, b.*figuras, "target <= 1.25",
+                                        rotulo.constData());
+    }
+}
 
 } // namespace
 
@@ -169,34 +224,25 @@
         if (!benchentidade::prepararFolha(dir, argc, argv, p, ajustes))
             return 1;
         const QStringList jobs = benchentidade::trabalhosEscolhidos(
-            {QStringLiteral("R"), QStringLiteral("T"), QStringLiteral("G"), QStringLiteral("O")});
+            {QStringLiteral("R"), QStringLiteral("T"), QStringLiteral("G"), QStringLiteral("O"), QStringLiteral("F"),
+             QStringLiteral("L")});
         falhas += benchentidade::rodarCorridas(dir.path(), jobs, {p.ano, p.mes}, n);
         medidas.push_back({n, benchentidade::figuras(dir.path(), "r"), benchentidade::figuras(dir.path(), "t"),
-                           benchentidade::figuras(dir.path(), "g"), benchentidade::figuras(dir.path(), "o")});
+                           benchentidade::figuras(dir.path(), "g"), benchentidade::figuras(dir.path(), "o"),
+                           benchentidade::figuras(dir.path(), "f"), benchentidade::figuras(dir.path(), "l")});
     }
 
     benchentidade::cabecalhoRT();
     for (const Medida& m : medidas)
         benchentidade::linhaRT(m.vinculos, m.r, m.t, 2);
-    std::printf("\ngeneral summary\n%8s %9s %9s %7s %11s %10s\n", "bonds", "R (s)", "G (s)", "G/R", "statements", "peak G");
-    for (const Medida& m : medidas)
-        std::printf("%8d %9.2f %9.2f %7.2f %11d %6ld MiB\n", m.vinculos, m.r.segundos, m.g.segundos,
-                    m.r.segundos > 0 ? m.g.segundos / m.r.segundos : 0.0, m.g.comandos, m.g.pico);
+    tabelaResumo(medidas, "general summary", "G", &Medida::g);
     if (medidas.size() > 1) {
         const Medida& a = medidas.front();
         const Medida& b = medidas.back();
-        benchentidade::compararTamanhos(a.vinculos, a.g, b.vinculos, b.g, "target <= 1.25", "general summary: ");
         benchentidade::compararTamanhos(a.vinculos, a.t, b.vinculos, b.t);
     }
-    std::printf("\nsummary by organ\n%8s %9s %9s %7s %11s %10s\n", "bonds", "R (s)", "O (s)", "O/R", "statements",
-                "peak O");
-    for (const Medida& m : medidas)
-        std::printf("%8d %9.2f %9.2f %7.2f %11d %6ld MiB\n", m.vinculos, m.r.segundos, m.o.segundos,
-                    m.r.segundos > 0 ? m.o.segundos / m.r.segundos : 0.0, m.o.comandos, m.o.pico);
-    if (medidas.size() > 1) {
-        const Medida& a = medidas.front();
-        const Medida& b = medidas.back();
-        benchentidade::compararTamanhos(a.vinculos, a.o, b.vinculos, b.o, "target <= 1.25", "summary by organ: ");
-    }
+    tabelaResumo(medidas, "summary by organ", "O", &Medida::o);
+    tabelaResumo(medidas, "summary by funding source", "F", &Medida::f);
+    tabelaResumo(medidas, "summary by posting", "L", &Medida::l);
     return falhas == 0 ? 0 : 1;
 }
